The ProfileFile tests compare what the read calls return, so they cannot tell a stored value from a fallback: a stored 7 and an unusable value both read as 7 when the default is 7. The two members that answer this question, HasKey and parseInteger, are not exercised by any test here. Please cover them: which integer texts count as numbers, and whether a key counts as present when it is commented out, not numeric, in another section, in a missing file, just written, or saved and reopened. Existing expectations must stay as they are.

The gap is in what the integer rows can observe. readInteger writes a value under Red, calls ReadInteger with the default 7 and compares the result with expected. For the row "not a number" the value is abc and the expected result is 7. That is the correct outcome, but a file that really stored 7 would give the same result, so the returned integer alone does not say whether the text was accepted.

ProfileFile already offers two ways to tell these cases apart. HasKey says whether a key exists in a section, and the static parseInteger reports through its ok argument whether a text was a number. The header describes parseInteger as parsing a value the way ReadInteger does, which is a promise that the tests should hold it to. If the two ever drift apart, code that validates a setting with one and reads it with the other gets contradictory answers.

The integer table is the natural place to check parseInteger, because it already holds the interesting inputs: hex with either prefix, eight hex digits that read as -1, a bare 0x, nine hex digits and a decimal overflow. I give the table a boolean column, isNumber, instead of writing a second table with the same texts. A separate table would let the two lists diverge, while the point is precisely that both functions agree on the same rows.

An alternative is to derive the flag inside the test by treating an expected value of 7 as a fallback. That works for today's rows, but it breaks as soon as a row stores 7, which is the very case that matters. I therefore state the flag explicitly in each row and add a row named "same as default" with the text 7, the result 7 and isNumber true. Next to abc, which has the same result but isNumber false, it shows the difference directly.

Two inputs make this concrete. Today abc is checked only through ReadInteger and passes with 7; with the new check, parseInteger must also set ok to false for it. The text 0xFFFFFFFF is compared with -1 today. Afterwards, parseInteger must set ok to true and return -1 as well, which guards against someone treating a negative result as an error marker.

One detail needs care. The row "spaces around" holds the value 42 with two spaces on each side, and the trimming probably happens when the line is read, not in parseInteger. The header does not promise that parseInteger trims, so passing it the raw bytes of the row would test an assumption. I take the text from ReadString first and pass that on, so parseInteger receives the value as the file yields it.

The ok variable starts as the opposite of isNumber. If parseInteger left it untouched on some path, the comparison would fail instead of passing by luck. When the text is not a number, I compare only ok and not the returned integer. The header says nothing about that return value, and a test should not turn an unspecified detail into a requirement.

For HasKey, the clearest case is one section in which three keys read alike. With Red=255, a commented-out Green=255 and Blue=abc, ReadInteger with the default 255 gives 255 for all three. HasKey should be true for Red, false for Green and true for Blue, because the key line for Blue exists even though its value is no number. A lookup of Red under Location, a section that this input lacks, should be false. This gets its own test, since no existing one has this mix.

The remaining HasKey checks belong where the situation is already set up. The case-insensitivity test ends with a lookup of Save under Edit that yields none, so HasKey should be false there, and true for location and SAVE in a different spelling. The missing-file test can ask for two keys right after reading them with defaults, which also shows that handing back a default does not leave a key behind.

Writing needs two checks. In the test that writes New under General, the key should be absent before WriteInteger and present straight after it, because ProfileFile reads and writes in memory and touches the file only in save. In the test for a freshly created file, I reopen the path after saving and ask for both written keys. I also read Auto mode with the default true and expect false, so a lost key cannot pass as a stored zero.

I leave one case out deliberately. The table has a row with an empty value, and whether HasKey counts such a key as present is not spelled out in the header. It is probably true, given that the lookup goes by the key line, but that still has to be checked against the implementation before a test fixes it. The empty row therefore checks only that the text is not a number, which already follows from ReadInteger falling back to 7.

Nothing in ProfileFile has to change, and the existing inputs and expected results stay the same. The only other text to adjust is the comment at the top, which lists what the tests check and should now mention telling a stored value from a fallback. No new include is needed, since the checks use QTest macros and Qt types that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileFile, a reader and writer of INI-style settings: typed reads with fallbacks,
- * case-blind names, trimming, long values, and how writes are laid into an existing or new file by
- * save. Each test writes its input to settings.ini in a shared temporary folder, opens a
- * ProfileFile on that path, then reads values back or compares the saved bytes exactly.
+ * telling a stored value from a fallback, case-blind names, trimming, long values, and how writes
+ * are laid into an existing or new file by save. Each test writes its input to settings.ini in a
+ * shared temporary folder, opens a ProfileFile on that path, then reads values back or compares the
+ * saved bytes exactly.
  */
 #include "support/ProfileFile.h"
 
@@ -39,29 +40,41 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("expected");
-        QTest::newRow("decimal") << QByteArray("300") << 300;
-        QTest::newRow("negative") << QByteArray("-12") << -12;
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("decimal") << QByteArray("300") << 300 << true;
+        QTest::newRow("negative") << QByteArray("-12") << -12 << true;
         // Hex needs a 0x or 0X prefix; digits may be of either case.
-        QTest::newRow("hex lower") << QByteArray("0x1F") << 31;
-        QTest::newRow("hex upper prefix") << QByteArray("0XfF") << 255;
+        QTest::newRow("hex lower") << QByteArray("0x1F") << 31 << true;
+        QTest::newRow("hex upper prefix") << QByteArray("0XfF") << 255 << true;
         // Eight hex digits fill 32 bits, read as the signed value -1.
-        QTest::newRow("hex all bits") << QByteArray("0xFFFFFFFF") << -1;
-        QTest::newRow("spaces around") << QByteArray("  42  ") << 42;
-        QTest::newRow("not a number") << QByteArray("abc") << 7;
+        QTest::newRow("hex all bits") << QByteArray("0xFFFFFFFF") << -1 << true;
+        QTest::newRow("spaces around") << QByteArray("  42  ") << 42 << true;
+        // A stored 7 reads like the default 7; only isNumber tells it from the fallbacks below.
+        QTest::newRow("same as default") << QByteArray("7") << 7 << true;
+        QTest::newRow("not a number") << QByteArray("abc") << 7 << false;
         // Leftover text rejects the whole value, giving the default 7 instead of a partial 12.
-        QTest::newRow("trailing junk") << QByteArray("12abc") << 7;
-        QTest::newRow("empty") << QByteArray("") << 7;
-        QTest::newRow("bare hex prefix") << QByteArray("0x") << 7;
+        QTest::newRow("trailing junk") << QByteArray("12abc") << 7 << false;
+        QTest::newRow("empty") << QByteArray("") << 7 << false;
+        QTest::newRow("bare hex prefix") << QByteArray("0x") << 7 << false;
         // Nine hex digits, or a decimal past the int range, also fall back to the default.
-        QTest::newRow("hex too long") << QByteArray("0x123456789") << 7;
-        QTest::newRow("overflow") << QByteArray("99999999999") << 7;
+        QTest::newRow("hex too long") << QByteArray("0x123456789") << 7 << false;
+        QTest::newRow("overflow") << QByteArray("99999999999") << 7 << false;
     }
     void readInteger()
     {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
+        QFETCH(bool, isNumber);
         ProfileFile ini(write("[Edit]\nRed=" + value + "\n"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Edit"), QStringLiteral("Red"), 7), expected);
+        // parseInteger must agree on the text as read. ok starts out wrong, so it has to be set.
+        const QString text = ini.ReadString(QStringLiteral("Edit"), QStringLiteral("Red"), QString());
+        bool ok = !isNumber;
+        const int parsed = ProfileFile::parseInteger(text, &ok);
+        QCOMPARE(ok, isNumber);
+        // For a text that is no number only ok counts, not the returned value.
+        if (isNumber)
+            QCOMPARE(parsed, expected);
     }
 
     void readBool_data()
@@ -100,6 +113,9 @@
         // default.
         QCOMPARE(ini.ReadString(QStringLiteral("Edit"), QStringLiteral("Save"), QStringLiteral("none")),
                  QStringLiteral("none"));
+        // HasKey follows the same rules: names in any case, one section at a time.
+        QVERIFY(ini.HasKey(QStringLiteral("location"), QStringLiteral("SAVE")));
+        QVERIFY(!ini.HasKey(QStringLiteral("Edit"), QStringLiteral("Save")));
     }
 
     void missingFileGivesDefaults()
@@ -111,7 +127,26 @@
                  QStringLiteral("d"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Edit"), QStringLiteral("Red"), 255), 255);
         QCOMPARE(ini.ReadBool(QStringLiteral("Edit"), QStringLiteral("MHT only edit"), true), true);
+        // Handing back a default does not leave a key behind.
+        QVERIFY(!ini.HasKey(QStringLiteral("Location"), QStringLiteral("Save")));
+        QVERIFY(!ini.HasKey(QStringLiteral("Edit"), QStringLiteral("MHT only edit")));
         QVERIFY(!QFile::exists(ini.path()));
+    }
+
+    void storedValueIsToldFromDefault()
+    {
+        const QString edit = QStringLiteral("Edit");
+        ProfileFile ini(write("[Edit]\nRed=255\n; Green=255\nBlue=abc\n"));
+        // Red is stored, Green is commented out and Blue is no number, yet all three read as 255.
+        QCOMPARE(ini.ReadInteger(edit, QStringLiteral("Red"), 255), 255);
+        QCOMPARE(ini.ReadInteger(edit, QStringLiteral("Green"), 255), 255);
+        QCOMPARE(ini.ReadInteger(edit, QStringLiteral("Blue"), 255), 255);
+        // HasKey goes by the key, so a value that is no number still counts as present.
+        QVERIFY(ini.HasKey(edit, QStringLiteral("Red")));
+        QVERIFY(!ini.HasKey(edit, QStringLiteral("Green")));
+        QVERIFY(ini.HasKey(edit, QStringLiteral("Blue")));
+        // A section that the file lacks has no keys.
+        QVERIFY(!ini.HasKey(QStringLiteral("Location"), QStringLiteral("Red")));
     }
 
     void longValuesAreCut()
@@ -128,7 +163,10 @@
         const QString path = write("# kept\n[General]\nSuppress scripts=1\n\n[Edit]\nRed=1\nOther = x\n");
         ProfileFile ini(path);
         ini.WriteBool(QStringLiteral("general"), QStringLiteral("SUPPRESS SCRIPTS"), false);
+        // A new key is present as soon as it is written, before save.
+        QVERIFY(!ini.HasKey(QStringLiteral("General"), QStringLiteral("New")));
         ini.WriteInteger(QStringLiteral("General"), QStringLiteral("New"), 5);
+        QVERIFY(ini.HasKey(QStringLiteral("General"), QStringLiteral("New")));
         ini.WriteInteger(QStringLiteral("Edit"), QStringLiteral("Red"), 44);
         ini.WriteString(QStringLiteral("Save"), QStringLiteral("Prepend filename"), QStringLiteral("0"));
         ini.WriteString(QStringLiteral("Save"), QStringLiteral("Note"), QStringLiteral("two\nlines"));
@@ -154,6 +192,11 @@
         QVERIFY(ini.save());
         // Sections appear in the order first written, with no blank lines between them.
         QCOMPARE(contents(path), QByteArray("[Location]\nSave=/home/u/Documents\n[Edit]\nAuto mode=0\n"));
+        // Reopened, both keys are present, and the stored false wins over a default of true.
+        const ProfileFile again(path);
+        QVERIFY(again.HasKey(QStringLiteral("Location"), QStringLiteral("Save")));
+        QVERIFY(again.HasKey(QStringLiteral("Edit"), QStringLiteral("Auto mode")));
+        QCOMPARE(again.ReadBool(QStringLiteral("Edit"), QStringLiteral("Auto mode"), true), false);
     }
 
     void failedSaveIsReportedAndKeepsOldFile()
